When the redirect location answers with a full FTP address such as "ftp://host/in/", the upload treats "ftp:" as the host and sends nothing. Accept such an answer, in upper or lower case, like the bare "host/in/", so that the service may publish either form.

In `upload`, the bytes from `readLocation` go straight into `parseRedirect`, which takes the text before the first "/" as the host and the rest of the line as the path. That works for "host/in/", which gives "host" and "/in/". For "ftp://host/in/", the first slash belongs to the scheme, so the host becomes "ftp:" and the path becomes "//host/in/". Only a host on the service's upload list may receive the record, and "ftp:" is presumably never on it, so a perfectly usable address ends as a failed upload.

The obvious place for a remedy is `parseRedirect` itself, but its declared contract is the plain split at the first slash, and both the unit tests and a fuzz test call it directly. I would rather leave that contract alone and remove the scheme in `upload`, just before the answer is parsed. A small helper, `withoutFtpScheme`, returns a view that starts after "ftp://" when the answer begins with it, and otherwise returns the answer as it came. The view points into `answer`, which outlives the call, and `Redirect` holds its own byte arrays, so nothing dangles. The host still comes out of `parseRedirect` as before, so whatever `upload` checks about it applies to both forms.

With the new lines, "ftp://host/in/" reaches `parseRedirect` as "host/in/" and gives "host" and "/in/", and "FTP://host:21/in/" gives "host:21" and "/in/", because schemes are compared without regard to case. An answer shorter than the six bytes of "ftp://" is returned before any slice is taken. Another scheme, such as "http://host/in/", still yields the host "http:", which is right because the transfer is FTP. "ftp://host" has no slash left after the scheme, so there is no redirect and `rftp::kNoSite` is said. "ftp:///in/" now yields an empty host instead of "ftp:", so it probably ends in the bad-address message box.

A test should run an upload with the redirect answer in the full form, once in lower and once in upper case, and expect the same remote file as with the bare form. It should also pin down that an "http://" answer sends nothing. Direct calls to `parseRedirect` keep their results, so its existing cases need no change.

@@ -183,6 +183,19 @@
   return n == qsizetype(size * count) ? size * count : 0;
 }
 
+// The answer from the host on: "ftp://host/in/" gives "host/in/", and an answer without the scheme
+// stays as it is. Schemes ignore case, so "FTP://" is taken too. Any other scheme is left in place,
+// as the record goes out by FTP alone.
+QByteArrayView withoutFtpScheme(QByteArrayView answer) {
+  constexpr QByteArrayView kScheme = "ftp://";
+  // The size comes first, because first() must not ask for more bytes than there are.
+  if (answer.size() < kScheme.size() ||
+      answer.first(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0) {
+    return answer;
+  }
+  return answer.sliced(kScheme.size());
+}
+
 }  // namespace
 
 // Splits at the first slash, which stays with the path, and ends the path at the first line break:
@@ -271,7 +284,9 @@
     return false;
   }
   const std::optional<QByteArray> answer = readLocation();
-  const std::optional<Redirect> redirect = answer ? parseRedirect(*answer) : std::nullopt;
+  // parseRedirect splits at the first slash, so the slashes of a scheme have to go before it.
+  const std::optional<Redirect> redirect =
+      answer ? parseRedirect(withoutFtpScheme(*answer)) : std::nullopt;
   if (!redirect) {
     say(rftp::kNoSite);
     return false;
